When creating a splitter or one of its panes fails, the window is taken down but the bookkeeping of the attempt stays. A splitter whose `Create` or `CreateStatic` answers FALSE still reports the rows and columns it was asked for, and can keep the style, scroll-bar flags, size records and view class. A failed `CreateView` leaves its sizes on a row and column that other panes share. A creation that answers FALSE should leave these values as they were before the call, so callers can trust them and try again. Successful creations must behave as they do today.

I start with what a failed creation leaves behind. `Create` writes `m_nMaxRows`, `m_nMaxCols`, `m_nRows` and `m_nCols` before it calls `CreateCommon`, and it returns FALSE straight away when that call fails. The comment there says that `CreateCommon` undoes its own work, so there is nothing to take down. That is right about the window, but the four counts were written by `Create` itself, and no line puts them back.

A concrete case shows it. On a fresh splitter, `Create` is called with maxima of 4 rows and 2 columns and a parent that has no content layout. `CreateCommon` returns FALSE at its `pLayout == nullptr` check, before any widget exists. Under the present lines the object then has no window, yet `GetRowCount()` answers 2, `GetMaxRows()` answers 4 and `GetMaxColumns()` answers 2. With the new lines all three answer 0 again, because those were the values before the call.

The second failure path of `Create` leaves more. By the time a pane cannot be made, `CreateCommon` has succeeded and `m_pDynamicViewClass` is set as well. The branch destroys the panes and the window, then returns. The style word, the shared-scroll-bar flags, both size records and the view class all survive it. If the same object is then made static, it still holds the view class of a dynamic splitter that never came to be, and that is misleading state for any later code that consults the class.

`CreateStatic` has the first problem in a smaller form: it writes the counts and hands back whatever `CreateCommon` answers. `CreateCommon` has a gap of its own. When setting up raises a framework exception, it calls `DestroyFailedWindow` and returns FALSE, but that branch restores none of the values written during setup. So I want `CreateCommon` to take back what it wrote, and its two callers to take back what they wrote.

`CreateView` shows the same weakness at the level of one pane, and its comment admits it: the sizes stay even if the view cannot be made. Suppose pane (0, 0) was made with a width of 200, and then (1, 0) is requested with a width of 300 and a class that makes no window. Today the call answers FALSE and column 0 has an ideal width of 300, although the only pane in that column was made for 200. After the change it is 200 again, and row 1 likewise gets back the ideal height it had.

The simplest repair would be to reset everything to zero in `DestroyFailedWindow`. I decide against it for two reasons. The early returns of `CreateCommon` never reach that function, so the counts would still need separate handling. Zero is also not always the earlier value: a derived class may have set a flag in its constructor, or the object may have had a window before. Restoring saved values needs no assumption about what the members held.

I therefore add a small file-local class, `CreationUndo`. `Save` takes a member by reference and remembers its present value, and `Undo` writes the remembered values back. It stores one restoring function per member, so the same class serves plain integers, the class pointer and the vectors of records. Because it receives references from inside the member functions, it needs no access to protected members, and the class declaration can stay as it is.

The obvious alternative is a guard whose destructor restores the values unless told otherwise. It would also run when an exception leaves `Create`, and on that path nothing destroys the window. The counts would then go back to 0 while the window and perhaps a pane still exist, which is worse than the present state. With an explicit `Undo`, only the branches that answer FALSE restore anything, and an exception that passes through leaves things exactly as it does now.

Order matters in the pane failure branch. `DestroyAllPanes` probably walks the grid by the current counts, so the counts have to describe the panes until they are gone. I keep `DestroyAllPanes` first and `DestroyFailedWindow` second, and call `Undo` only after both. `CreateCommon` follows the same rule and restores its values after the window has been destroyed. This way, handlers that run during destruction find the same state as today.

`Create` has to save the values that `CreateCommon` writes as well as its own. When the panes fail, `CreateCommon` has already returned TRUE and its own `CreationUndo` object is gone, so only `Create` can restore the style, flags and records. In the other case, where the setup in `CreateCommon` fails, both functions restore, and they restore the same values, so the overlap is harmless. `CreateStatic` makes no panes and so has nothing to restore after `CreateCommon` succeeds, which means that the four counts are enough there.

In `CreateView` I keep writing the sizes before the pane is made instead of moving the writes after it. A view may look at its row or column while it is being created, and that view should see what it sees today. The function has two separate failure returns after that point, one for a class that makes no window and one for a window that cannot be created. I move the making of the pane into a file-local function, `MakePaneWindow`, which answers null in both cases, so `CreateView` has a single place where the sizes go back.

`MakePaneWindow` keeps the present handling of objects. An object that is no window is deleted, and one whose `Create` fails is left alone as before; a view probably deletes itself in that case, and I do not want to risk deleting it twice. `Save` holds references to the `nIdealSize` fields inside the vectors, so those vectors must not be reassigned while the pane is made. That should hold, because `CreateCommon` refuses to run while the window exists.

Callers notice the difference only after a FALSE. The piano roll splitter reads and writes its row sizes through `GetRowInfo` and `SetRowInfo`, and `GetRowInfo` leaves its outputs untouched for a row outside the maximum. After a failed creation of a fresh splitter, those calls therefore behave as they do before any creation. `SplitColumn` is documented to make its views for each row of the new column, probably through `CreateView`, so a failing view there also stops altering the sizes of its row.

Tests should pin each path that answers FALSE. One uses a parent without a content layout for both `Create` and `CreateStatic` and expects counts of 0. Another uses a view class that makes no window, expects empty records and no view class afterwards, and then creates the same object successfully with a different grid. A third lets `SetScrollStyle` raise a framework exception after it has set a flag, and expects the flag, style and records back. The last makes pane (0, 0) 200 wide, fails (1, 0) at 300, and expects column 0 to stay at 200 and a later valid request for (1, 0) at 300 to set it.

@@ -1,5 +1,6 @@
-// CSplitterWnd: the class record, the message map, creation, the size
-// records, the QSplitter's division and the command and notification ends.
+// CSplitterWnd: the class record, the message map, creation and its undoing
+// when it fails, the size records, the QSplitter's division and the command
+// and notification ends.
 
 #include "Mac/MacMFC/Controls/SplitterWnd.h"
 
@@ -16,6 +17,9 @@
 #include <QtWidgets/QSplitter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ov {
 
@@ -23,6 +27,62 @@
 
 // The largest share of the height the first pane is given by a position.
 constexpr float kMaxSplitterRatio = 0.95F;
+
+// The bookkeeping a creation writes before it knows whether it succeeds:
+// each member is saved before its first write, and Undo gives all of them
+// their saved values back. A creation that succeeds lets the object go
+// without calling it.
+//
+// Undo is called by hand and not by a destructor: the panes and the window
+// have to be destroyed first, while the counts and records still describe
+// them, and an exception that leaves a creation destroys neither.
+class CreationUndo {
+public:
+    CreationUndo() = default;
+    CreationUndo(const CreationUndo&) = delete;
+    CreationUndo& operator=(const CreationUndo&) = delete;
+
+    // Remembers the member's present value. The member has to stay in its
+    // place until Undo.
+    template <typename Member>
+    void Save(Member& member)
+    {
+        m_restores.push_back([&member, saved = member]() mutable { member = std::move(saved); });
+    }
+
+    // Writes the saved values back and forgets them.
+    void Undo()
+    {
+        for (const std::function<void()>& restore : m_restores)
+            restore();
+        m_restores.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> m_restores; // one per saved member
+};
+
+// The window of one pane: a new object of the class, created under the
+// splitter with the pane's id. None when the class makes no window or when
+// the window cannot be created.
+CWnd* MakePaneWindow(const CRuntimeClass* pViewClass, SIZE sizeInit, CWnd* pSplitterWnd, int nID,
+                     CCreateContext* pContext)
+{
+    // CreateObject answers none when the construction raised a framework
+    // exception.
+    CObject* pObject = pViewClass != nullptr ? pViewClass->CreateObject() : nullptr;
+    auto* pWnd = dynamic_cast<CWnd*>(pObject);
+    if (pWnd == nullptr) {
+        // The class may have produced an object that is no window; it is not needed then. Deleting
+        // null is harmless when nothing was made.
+        delete pObject;
+        return nullptr;
+    }
+    if (!pWnd->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, sizeInit.cx, sizeInit.cy),
+                      pSplitterWnd, static_cast<UINT>(nID), pContext))
+        return nullptr;
+    return pWnd;
+}
 
 // Whether a grid of that many rows and columns fits the pane ids.
 bool IsGridSize(int nRows, int nCols)
@@ -65,15 +125,31 @@
     if (m_hWnd != nullptr || pContext == nullptr || pContext->m_pNewViewClass == nullptr || nMaxRows < 2
         || !IsGridSize(nMaxRows, nMaxCols))
         return FALSE;
+    // What CreateCommon writes is saved here too: when a pane cannot be made, CreateCommon has
+    // already succeeded and no longer takes its part back itself.
+    CreationUndo undo;
+    undo.Save(m_nMaxRows);
+    undo.Save(m_nMaxCols);
+    undo.Save(m_nRows);
+    undo.Save(m_nCols);
+    undo.Save(m_pDynamicViewClass);
+    undo.Save(m_dwSplitterStyle);
+    undo.Save(m_bHasHScroll);
+    undo.Save(m_bHasVScroll);
+    undo.Save(m_colInfo);
+    undo.Save(m_rowInfo);
     // The maxima must be set before CreateCommon, which sizes the row and column records from
     // them, and the window must exist before CreateView, which refuses to work without one.
     m_nMaxRows = nMaxRows;
     m_nMaxCols = nMaxCols;
     m_nRows = 2;
     m_nCols = 1;
-    // CreateCommon undoes its own work on failure, so there is nothing to take down here.
-    if (!CreateCommon(pParentWnd, sizeMin, dwStyle, nID))
-        return FALSE;
+    // CreateCommon undoes its own work on failure, so there is no window to take down here; only
+    // the counts set above have to go back.
+    if (!CreateCommon(pParentWnd, sizeMin, dwStyle, nID)) {
+        undo.Undo();
+        return FALSE;
+    }
     m_pDynamicViewClass = pContext->m_pNewViewClass;
     // Both panes are made from the same view class. Since a context is passed, CreateView does not
     // call OnInitialUpdate on them.
@@ -82,6 +158,8 @@
         // The panes go while the splitter window that holds them still exists.
         DestroyAllPanes();
         DestroyFailedWindow();
+        // Last, because until here the counts and records describe what is being destroyed.
+        undo.Undo();
         return FALSE;
     }
     // The splitter starts out looking undivided: the second row has the whole length until
@@ -96,11 +174,22 @@
 {
     if (m_hWnd != nullptr || !IsGridSize(nRows, nCols))
         return FALSE;
+    // Nothing can fail after CreateCommon, which takes back its own values, so the counts are all
+    // there is to save.
+    CreationUndo undo;
+    undo.Save(m_nMaxRows);
+    undo.Save(m_nMaxCols);
+    undo.Save(m_nRows);
+    undo.Save(m_nCols);
     // The grid is fixed, so the maxima equal the counts. No pane is made here; the caller fills
     // each cell with CreateView.
     m_nMaxRows = m_nRows = nRows;
     m_nMaxCols = m_nCols = nCols;
-    return CreateCommon(pParentWnd, CSize(0, 0), dwStyle, nID);
+    if (!CreateCommon(pParentWnd, CSize(0, 0), dwStyle, nID)) {
+        undo.Undo();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CSplitterWnd::CreateCommon(CWnd* pParentWnd, SIZE sizeMin, DWORD dwStyle, UINT nID)
@@ -115,6 +204,15 @@
     QLayout* pLayout = pContent != nullptr ? pContent->layout() : nullptr;
     if (pLayout == nullptr)
         return FALSE;
+
+    // The style, the size records and the flags that SetScrollStyle records are written below,
+    // before it is known whether the setup succeeds.
+    CreationUndo undo;
+    undo.Save(m_dwSplitterStyle);
+    undo.Save(m_bHasHScroll);
+    undo.Save(m_bHasVScroll);
+    undo.Save(m_colInfo);
+    undo.Save(m_rowInfo);
 
     QSplitter* pSplitter = AfxCreateSplitterWidget();
     // Adding it to the layout also gives the splitter the content widget as its Qt parent, which
@@ -149,8 +247,10 @@
         bSetUp = FALSE;
     }
     END_CATCH_ALL
-    if (!bSetUp)
+    if (!bSetUp) {
         DestroyFailedWindow();
+        undo.Undo();
+    }
     return bSetUp;
 }
 
@@ -173,10 +273,16 @@
         || FindChild(IdFromRowCol(row, col)) != nullptr)
         return FALSE;
     // Panes of one column share a record, as do those of one row, so the last call wins: widths of
-    // 200 for (0, 0) and then 300 for (1, 0) leave column 0 at 300. The sizes stay even if the
-    // view cannot be made.
-    m_colInfo[static_cast<std::size_t>(col)].nIdealSize = sizeInit.cx;
-    m_rowInfo[static_cast<std::size_t>(row)].nIdealSize = sizeInit.cy;
+    // 200 for (0, 0) and then 300 for (1, 0) leave column 0 at 300. If the view cannot be made,
+    // both sizes go back, because the other panes of the row and the column still share them.
+    int& nIdealWidth = m_colInfo[static_cast<std::size_t>(col)].nIdealSize;
+    int& nIdealHeight = m_rowInfo[static_cast<std::size_t>(row)].nIdealSize;
+    CreationUndo undo;
+    undo.Save(nIdealWidth);
+    undo.Save(nIdealHeight);
+    // Written before the view is made, so that it finds its own sizes while it is created.
+    nIdealWidth = sizeInit.cx;
+    nIdealHeight = sizeInit.cy;
 
     // A pane made without a context has no document: the active pane that
     // would lend it one is never known here.
@@ -187,19 +293,11 @@
     if (bLocalContext)
         pContext = &contextLocal;
 
-    // CreateObject answers none when the construction raised a framework
-    // exception.
-    CObject* pObject = pViewClass != nullptr ? pViewClass->CreateObject() : nullptr;
-    auto* pWnd = dynamic_cast<CWnd*>(pObject);
+    CWnd* pWnd = MakePaneWindow(pViewClass, sizeInit, this, IdFromRowCol(row, col), pContext);
     if (pWnd == nullptr) {
-        // The class may have produced an object that is no window; it is not needed then. Deleting
-        // null is harmless when nothing was made.
-        delete pObject;
-        return FALSE;
-    }
-    if (!pWnd->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, sizeInit.cx, sizeInit.cy), this,
-                      static_cast<UINT>(IdFromRowCol(row, col)), pContext))
-        return FALSE;
+        undo.Undo();
+        return FALSE;
+    }
     if (QWidget* pWidget = pWnd->GetControlWidget())
         pWidget->show();
     NotImplementedWarn("HIView API", __FILE__, __LINE__);
